The input formatter tests only fill a fresh field key by key or set its text from the program. They say nothing about what users do next: pasting into a field, pasting over a selection, deleting characters, or choosing another WLAN security while a key already stands there. A formatter that mishandles these could pass unnoticed. Please cover these actions for phone numbers, PIN, PUK and WLAN keys, checking the remaining text and its validity. Also pin down that a WLAN formatter recovers once it gets a known security after an unknown one. Existing checks must stay.

The typing test builds a new QLineEdit for each row, installs a formatter, sends the keys and then asks four questions: what text the field holds, whether QRV_Framework_Formatter_IsValidString accepts it, what QRV_Framework_Formatter_GetValidString hands out, and what hasAcceptableInput says. Those questions are the right ones, but they are only asked after one kind of action, which is appending keys to an empty field.

A real field lives longer than that. People paste a network key, select part of a number and replace it, press Backspace, or notice that the wrong security was chosen and change it with the key already entered. In all these situations the validator sees a text that did not grow by one character at the end, and that is the gap I want to close.

Pasting differs most from typing. QLineEdit::insert, which a paste also goes through, puts the whole text in and consults the validator once. Take "12a" for a phone number. Typed, the field keeps "12", because only the "a" is refused. Inserted in one go, the validator judges "12a" as a whole, refuses it, and the field stays empty. Under the present lines only the first of these behaviours is exercised, so the second could change without any test noticing.

The selection case follows from the same mechanism. If "345678" is selected in the PIN "12345678" and "x" is inserted, the candidate is "12x", which is not a possible PIN. Qt then undoes the removal together with the insertion, so the field must read "12345678" again and still be valid. Losing the selected digits would be a nasty surprise for a user, so this row is worth having.

Over-long pastes deserve their own rows. For WEP, 27 hexadecimal digits are one more than the field may hold, and for a WPA raw key 65 digits are one too many. I expect an empty field in both cases, and not a key cut to the limit. A silently shortened key would look complete and then fail at the access point, so the refusal of the whole text is the behaviour to hold on to. I use the WLAN formatter for this, since its limits follow the security set after installation.

An insertion can also be kept and still end validity. A passphrase of 63 characters is complete, and one more character that does not make it hexadecimal leaves a text that is neither a passphrase nor a raw key. The field keeps the longer text, as it does when the same text is typed, and reports it as invalid. That row separates "kept" from "valid", which would otherwise coincide in most of the new cases.

Deleting is the opposite direction. A text that becomes too short must not be protected from Backspace, because the user may be about to type something else, so the deletion always takes effect and only the judgement changes. "1234" as a PIN turns into "123" and becomes incomplete. With 26 WEP digits, 16 deletions lead back to ten digits, which is a permitted length again, while a single deletion gives 25, which is not.

The most interesting deletion is at the WPA limit. Removing one digit from the raw key of 64 hexadecimal digits leaves 63 characters, which is a valid passphrase by the 8 to 63 rule, even though the user may have meant a raw key. The formatter cannot know the intention, so valid is the correct expectation. In the deletion test I compute the expected text from the typed text and the number of deletions. This keeps the rows short and also catches a row whose typed text was not fully kept.

A change of security touches the formatter and not the field. SetSecurityType stores the new type and, for values 0 to 8, the limits that belong to it, so the standing key has to be judged by the new rules as soon as someone asks. "0123456789abc" is incomplete as a WEP key because it has 13 digits, yet it is a fine passphrase once the security is 5. In the other direction "pass wd!" is valid for 5 and invalid for 3. I check the field before and after the change, so that a row cannot succeed merely because the first state already had the final answer.

The existing test for a security outside the table stops after type 12. It shows that the limits 10 and 26 stay and that ten digits are refused, but not that the type itself is stored, nor what a negative value does, nor whether the formatter recovers. I extend it with Security(), with -1, and with a return to type 2, where "0123456789" has to be valid again. Recovery matters because one formatter stays on a field while the user moves between networks.

For the structure I considered adding columns to TypingCase, but an insertion needs a position, a selection length and a second text, and a deletion needs a count. Every present row would then carry fields that mean nothing to it. Separate tables with a local struct in each test keep the rows readable. What the tests really share is the installation of the formatter and the final questions, so that is what I share.

This means that describe and installFormatter take the kind and the security directly instead of a TypingCase, and that the four expectations move into one function which receives the field, the expected text, the expected validity and a description. No expectation is dropped: the typing test still asks the same four questions with the same values. The cost is that a failure is reported at a line inside the shared function, and for that reason the description must identify the row. The typing test passes the same description as before, and the new tests append the insertion, the number of deletions or the change of security.

For the input itself I keep real key events where the user would press keys, including Backspace, and call insert directly for the paste. Going through the system clipboard would add a dependency on shared state outside the test and would exercise nothing more of the formatter. Setting the cursor and the selection through the QLineEdit interface is enough, because only the resulting candidate text matters to the validator.

Finally, the expectations have to rest on rules that are already settled, since this is about recording behaviour and not changing it. I therefore choose candidates whose judgement follows from the documented lengths and character sets, and leave doubtful ones out, such as the upper limit of an enterprise password. The opening comment of the file speaks only of typed keys, so it needs to mention pasting and deleting as well.

@@ -1,6 +1,7 @@
-// The input formatters as a user meets them: keys typed into a real line edit (offscreen), which keeps
-// what the formatter lets through and reports whether the text is complete; the phonebook conversions of
-// the phone-number formatter; and the functions that compare and clean phone numbers.
+// The input formatters as a user meets them: text typed, pasted and deleted in a real line edit
+// (offscreen), which keeps what the formatter lets through and reports whether the text is complete; the
+// phonebook conversions of the phone-number formatter; and the functions that compare and clean phone
+// numbers.
 #include "Misc/QRV_Framework_Formatter_PIN.h"
 #include "Misc/QRV_Framework_Formatter_PhoneNumber.h"
 #include "Misc/QRV_Framework_Formatter_WLANKey.h"
@@ -47,16 +48,16 @@
     bool valid;
 };
 
-QString describe(const TypingCase& c) {
+QString describe(Kind kind, int security, const char* typed) {
     static const char* names[] = {"phone", "PIN", "PUK", "WLAN"};
-    return QString("%1 (security %2) typed \"%3\"").arg(names[int(c.kind)]).arg(c.security).arg(c.typed);
+    return QString("%1 (security %2) typed \"%3\"").arg(names[int(kind)]).arg(security).arg(typed);
 }
 
 // PIN and PUK use the same formatter, which SetPUK() switches to exactly eight digits.
 // SetFormatter() returns the installed formatter, so the kind and the WLAN security can be set
 // before the first key arrives.
-void installFormatter(QLineEdit* field, const TypingCase& c) {
-    switch (c.kind) {
+void installFormatter(QLineEdit* field, Kind kind, int security) {
+    switch (kind) {
     case Kind::Phone:
         QRV_Framework_Formatter_PhoneNumber::SetFormatter(field);
         break;
@@ -67,9 +68,24 @@
         QRV_Framework_Formatter_PIN::SetFormatter(field)->SetPUK();
         break;
     case Kind::WLAN:
-        QRV_Framework_Formatter_WLANKey::SetFormatter(field)->SetSecurityType(c.security);
+        QRV_Framework_Formatter_WLANKey::SetFormatter(field)->SetSecurityType(security);
         break;
     }
+}
+
+// Checks the field's text and asks for its validity in each way a caller can; "what" names the case in
+// a failure.
+void expectKeptAndJudged(QLineEdit* field, const QString& kept, bool valid, const QString& what) {
+    EXPECT_EQ(field->text(), kept) << qPrintable(what);
+    // The second argument says whether an empty field is acceptable. With false, the formatter
+    // itself decides, which is why open WLAN accepts "" and a phone number does not.
+    EXPECT_EQ(QRV_Framework_Formatter_IsValidString(field, false), valid) << qPrintable(what);
+    // An invalid text gives a null string. Qt treats null and empty as equal, so the open
+    // network with nothing typed compares equal as well.
+    EXPECT_EQ(QRV_Framework_Formatter_GetValidString(field), valid ? kept : QString()) << qPrintable(what);
+    // Qt's own view of the field has to agree with the formatter's, since widgets and dialogs
+    // may ask either.
+    EXPECT_EQ(field->hasAcceptableInput(), valid) << qPrintable(what);
 }
 
 } // namespace
@@ -125,22 +141,12 @@
     for (const TypingCase& c : cases) {
         // A new field for each row, so neither text nor limits carry over from the row before.
         QLineEdit field;
-        installFormatter(&field, c);
+        installFormatter(&field, c.kind, c.security);
         field.show();
         // Sends real key events one by one, so the validator is asked at each keystroke; setText
         // would put the whole text in at once.
         QTest::keyClicks(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.kept)) << qPrintable(describe(c));
-        // The second argument says whether an empty field is acceptable. With false, the formatter
-        // itself decides, which is why open WLAN accepts "" and a phone number does not.
-        EXPECT_EQ(QRV_Framework_Formatter_IsValidString(&field, false), c.valid) << qPrintable(describe(c));
-        // An invalid text gives a null string. Qt treats null and empty as equal, so the open
-        // network with nothing typed compares equal as well.
-        EXPECT_EQ(QRV_Framework_Formatter_GetValidString(&field), c.valid ? QString::fromUtf8(c.kept) : QString())
-            << qPrintable(describe(c));
-        // Qt's own view of the field has to agree with the formatter's, since widgets and dialogs
-        // may ask either.
-        EXPECT_EQ(field.hasAcceptableInput(), c.valid) << qPrintable(describe(c));
+        expectKeptAndJudged(&field, QString::fromUtf8(c.kept), c.valid, describe(c.kind, c.security, c.typed));
     }
 }
 
@@ -165,6 +171,77 @@
     // would have been dropped.
     phone.setText("12+34");
     EXPECT_FALSE(QRV_Framework_Formatter_IsValidString(&phone, false));
+}
+
+TEST(InputFormatters, PastedTextIsTakenOrRefusedAsAWhole) {
+    // A paste goes through insert(), which asks the validator once for the whole result. A text that
+    // typing would keep in part is therefore refused entirely, and a selection it was to replace stays.
+    struct Case {
+        Kind kind;
+        int security;          // WLAN only
+        const char* typed;     // the keys before the paste, all of them kept
+        int position;          // where the paste goes
+        int replaced;          // number of characters selected from there
+        const char* pasted;
+        const char* kept;
+        bool valid;
+    } cases[] = {
+        {Kind::Phone, 0, "", 0, 0, "12a", "", false},            // typed, "12" would remain
+        {Kind::Phone, 0, "123", 0, 0, "+", "+123", true},
+        {Kind::Phone, 0, "+", 0, 0, "1", "+", false},            // nothing goes before the "+"
+        {Kind::PIN, 0, "12", 2, 0, "34", "1234", true},
+        {Kind::PIN, 0, "12345678", 0, 0, "9", "12345678", true}, // full, at the front as well
+        {Kind::PIN, 0, "12345678", 2, 6, "x", "12345678", true},
+        {Kind::PUK, 0, "12345678", 0, 8, "1234", "1234", false},
+        {Kind::WLAN, 3, "0123456789", 10, 0, "abcdefABCDEF0123", "0123456789abcdefABCDEF0123", true},
+        {Kind::WLAN, 2, "", 0, 0, "0123456789abcdefABCDEF01234", "", false}, // not cut to 26
+        {Kind::WLAN, 5, "", 0, 0, kRawKey65, "", false},                     // not cut to 64
+        {Kind::WLAN, 4, kPassphrase63, 63, 0, "4", kPassphrase64, false},    // kept, but no key
+    };
+    for (const Case& c : cases) {
+        QLineEdit field;
+        installFormatter(&field, c.kind, c.security);
+        field.show();
+        QTest::keyClicks(&field, QString::fromUtf8(c.typed));
+        field.setCursorPosition(c.position);
+        if (c.replaced > 0) field.setSelection(c.position, c.replaced);
+        field.insert(QString::fromUtf8(c.pasted));
+        expectKeptAndJudged(&field, QString::fromUtf8(c.kept), c.valid,
+                            describe(c.kind, c.security, c.typed) + QString(", pasted \"%1\"").arg(c.pasted));
+    }
+}
+
+TEST(InputFormatters, DeletingIsNeverRefusedAndTheRestJudged) {
+    // The shorter text may be the start of another one, so Backspace works even where it makes a
+    // complete text incomplete.
+    struct Case {
+        Kind kind;
+        int security;          // WLAN only
+        const char* typed;     // all of it kept
+        int deleted;           // number of Backspace keys
+        bool valid;
+    } cases[] = {
+        {Kind::Phone, 0, "+123", 1, false},
+        {Kind::PIN, 0, "12345", 1, true},
+        {Kind::PIN, 0, "1234", 1, false},
+        {Kind::PUK, 0, "12345678", 1, false},
+        {Kind::WLAN, 2, "0123456789abcdefABCDEF0123", 1, false},
+        {Kind::WLAN, 2, "0123456789abcdefABCDEF0123", 16, true}, // back to ten digits
+        {Kind::WLAN, 4, kRawKey64, 1, true},                     // 63 characters are a passphrase
+        {Kind::WLAN, 5, kPassphrase64, 1, true},
+        {Kind::WLAN, 1, "x", 1, true},
+        {Kind::WLAN, 6, "x", 1, false},
+    };
+    for (const Case& c : cases) {
+        QLineEdit field;
+        installFormatter(&field, c.kind, c.security);
+        field.show();
+        const QString typed = QString::fromUtf8(c.typed);
+        QTest::keyClicks(&field, typed);
+        for (int i = 0; i < c.deleted; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+        expectKeptAndJudged(&field, typed.left(typed.size() - c.deleted), c.valid,
+                            describe(c.kind, c.security, c.typed) + QString(", deleted %1").arg(c.deleted));
+    }
 }
 
 TEST(InputFormatters, EmptyFieldsAndFieldsWithoutFormatter) {
@@ -222,6 +299,45 @@
     EXPECT_EQ(formatter.MinLength(), 10u);
     EXPECT_EQ(formatter.MaxLength(), 26u);
     EXPECT_FALSE(formatter.IsValid("0123456789"));
+    EXPECT_EQ(formatter.Security(), 12);
+    // A negative value is outside the table as well.
+    formatter.SetSecurityType(-1);
+    EXPECT_EQ(formatter.MinLength(), 10u);
+    EXPECT_EQ(formatter.MaxLength(), 26u);
+    // A known type makes the formatter usable again.
+    formatter.SetSecurityType(2);
+    EXPECT_TRUE(formatter.IsValid("0123456789"));
+}
+
+TEST(InputFormatters, AChangeOfSecurityJudgesTheStandingKeyAgain) {
+    // The security may be chosen after the key was entered. The text stays, and the new rules apply.
+    struct Case {
+        const char* key;
+        int before;
+        bool validBefore;
+        int after;
+        bool validAfter;
+    } cases[] = {
+        {"0123456789", 2, true, 4, true},
+        {"0123456789", 2, true, 9, false},
+        {"0123456789", 9, false, 2, true},
+        {"0123456789abc", 2, false, 5, true},   // 13 digits: no WEP key, but a passphrase
+        {"pass wd!", 5, true, 3, false},
+        {"abcdef", 2, false, 6, true},
+        {kRawKey64, 4, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        QLineEdit field;
+        auto* formatter = QRV_Framework_Formatter_WLANKey::SetFormatter(&field);
+        formatter->SetSecurityType(c.before);
+        field.show();
+        const QString key = QString::fromUtf8(c.key);
+        QTest::keyClicks(&field, key);
+        const QString what = describe(Kind::WLAN, c.before, c.key);
+        expectKeptAndJudged(&field, key, c.validBefore, what);
+        formatter->SetSecurityType(c.after);
+        expectKeptAndJudged(&field, key, c.validAfter, what + QString(", then security %1").arg(c.after));
+    }
 }
 
 TEST(InputFormatters, AValidatorOfAnotherKindIsAProgrammingError) {
